The text utility tests feed the helpers mostly UTF-8 strings that are read from their first character to their last. The program scans UTF-16 text, often a small part of a long document, and that use is barely covered. The entity length test also never looks at the characters that come out.

Please cover the UTF-16 forms of entity replacement, tag stripping and hex reading. References and tags should also be tested inside a longer text, with references read both directly and through the scan cache. Decoded characters should be checked, and so should an element's range when its tag holds characters beyond ASCII. The existing checks must remain.

The helpers under test work on UTF-16 text. The header says that every position, length and range counts UTF-16 units, and it offers entity replacement, tag stripping and hex reading in a UTF-16 form beside the UTF-8 one. The tables here call the UTF-8 form each time, through `std::string_view`. If the two forms ever drift apart, these tests say nothing about the one that the scanner's own text type uses.

The second weakness is in `EntityLengthsAndLimits`. Its loop passes an `out` array to `decodeEntity`, compares the returned count and the reported length, and then never reads `out`. Take `&gt;`, whose row expects 1 unit and a length of 4. If the decoder wrote `<` there, the present checks would compare 1 with 1 and 4 with 4 and pass. I want the row to carry `>` as well, so that the same fault fails with `<` against `>`.

The third weakness is where the references stand. The loop builds a `ScanBuffer` over the whole source from location 0 and decodes at position 0. In that setup a window position and a text index are the same number, so a mix-up between the two cannot show. The end of the window is also always the end of the text, so reading past the window cannot show either.

I therefore place each reference after 100 filler units and follow it with `gt;`. One window covers just the reference, so it starts at location 100 and the reference is at position 0. Another starts at location 0 and ends where the reference ends, so the reference is at position 100. Both must give the results of the row, and the window over the lone reference stays as a third reading.

The text after the reference is chosen for the row that holds a lone ampersand. That row expects 0 units and a length of 1. In the longer text the units from the ampersand onwards read `&gt;`, so a decoder that ignored the window's end would return 1 unit and a length of 4. With the window respected, position 1 reads as 0 and the result is the one in the row.

`ScanBuffer` also has two ways to read: straight from the text, or through a 64-unit cache when the direct pointer is refused. The present loop leaves the constructor's default, which allows the direct pointer. I run all three windows in both modes. The 100 filler units put the reference beyond the first 64 units, so the cached reading at position 100 cannot be answered by a cache that holds only the start of the window.

With six calls per row, the comparison belongs in one function. It sets `length` to -1 first, as the loop does today, so a call that leaves it unset still fails. The unit count is asserted before the text is built, because a wrong count would otherwise decide how much of the two-element array is read. `SCOPED_TRACE` names the reading mode, and the failure message names the reference.

A separate small test covers a window that ends inside a reference. The text is `&gt;&#65;`, which is 4 and then 5 units. A window over all 9 must decode `>` at position 0 and `A` at position 4. A window of 3 units holds `&gt` without its semicolon, and a missing semicolon means that nothing is decoded, so the count must be 0. I do not check the reported length in that cut case, because nothing I know of settles what it should be.

For entity replacement I reuse the existing rows rather than write a second table. Each source is converted with `toUtf16`, passed to the UTF-16 overload and to `stringByReplacingEntitiesInRange`, and the result is converted back for the comparison. The ranged function gets the whole text as its range. A partial range would be tempting, but the declaration does not say whether the text around the range is part of the result, and I would rather not pin a guess.

The attribute table has the same blind spot as the entity loop, since its range always covers the whole source. The long document further down starts its range late, but the document ends with the tag. I parse each tag a second time between `<b z='0'>` and a tail that starts with a quote and holds `y='2'`. For `<a b='unclosed>` the expected entry is still `b` with `unclosed`. A parser that ran past its range could find the closing quote in the tail or pick up `y`, and both would show in the entries.

Tag stripping gets the same treatment: each row also goes through the `MarkupText` overload, and so does the long text that exceeds the strip buffer. I also check that the shared text is unchanged afterwards, because other chunks and elements hold the same string. One new row puts U+1F600 into the source once as a character and once as `&#128512;`. Each is a surrogate pair in UTF-16, so the row shows that pairs survive both the plain copy and the decoding. Hex reading only needs its existing digits passed once more as UTF-16.

The last gap is the element's range. The present test uses a tag of 20 ASCII characters, where bytes, characters and UTF-16 units all give 20. I add `<p t='é😀'>`, which is 11 units but 14 bytes in UTF-8, because é takes 1 unit and the emoji takes 2. The range must be 0 and 11, and the interior range, which leaves out the angle brackets, must be 1 and 9. A range counted in bytes would pass the ASCII test and fail this one.

I compare decoded text as UTF-8 throughout. The expected values already are UTF-8 literals, and a failing `std::string` comparison prints readable text, which is less certain for UTF-16 strings. `fromUtf16` and `toUtf16` are already used in these tests, so this brings in no new helper from elsewhere.

What remains is small. `std::make_shared` needs `<memory>`, and I include the other standard headers whose types the tests name directly instead of relying on the project headers for them. The comment above the tests should mention the UTF-16 forms and the longer texts. The values that the rows expect today all stay, and the new expectations rest on those rows and on the documented meaning of windows and ranges, so the program itself does not have to change.

@@ -1,8 +1,14 @@
 // Entities, one tag's attributes, tag stripping and the small conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Element.h"
 #include "HTMLString.h"
@@ -16,7 +22,9 @@
 
 // Checks the text helpers one by one, mostly through tables of input and expected output: entity
 // decoding, the attributes of a single tag, tag stripping, hex, content-type and percent
-// conversions, and an element made from one tag. The tests are independent except for the entity
+// conversions, and an element made from one tag. Helpers that also take UTF-16 text, the form the
+// scanner works on, get the same tables in that form, and references and tags are read from the
+// middle of a longer text as well. The tests are independent except for the entity
 // table, which the decoder keeps between calls and finds through an environment variable. The test
 // that changes this variable has to restore it and drop the table, or later tests in the same
 // process would decode differently.
@@ -40,32 +48,89 @@
       {"&nosuchname;&abcdefghijk;&amp", "&nosuchname;&abcdefghijk;&amp"},
       {"&&amp;;a&b", "&&;a&b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stringByReplacingEntities(std::string_view(c.source)), c.decoded) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringByReplacingEntities(std::string_view(c.source)), c.decoded) << c.source;
+    // The UTF-16 forms, the second one with a range over the whole text.
+    const std::u16string source = text::toUtf16(c.source);
+    const MarkupRange all{0, static_cast<std::uint32_t>(source.size())};
+    EXPECT_EQ(text::fromUtf16(stringByReplacingEntities(source)), c.decoded) << c.source;
+    EXPECT_EQ(text::fromUtf16(stringByReplacingEntitiesInRange(source, all)), c.decoded) << c.source;
+  }
+}
+
+// One reference with the number of units written for it, its length in the source, and the text
+// that the written units spell.
+struct EntityCase {
+  const char16_t* source;
+  int units;
+  std::int32_t length;
+  const char* decoded;
+};
+
+// Decodes the reference at `position` of the window and compares all three results with the case.
+void expectDecoded(ScanBuffer& buffer, std::int32_t position, const EntityCase& c) {
+  // A value no row expects, so a call that leaves length unset fails the comparison.
+  std::int32_t length = -1;
+  char16_t out[2] = {};
+  const int units = decodeEntity(buffer, position, length, out);
+  EXPECT_EQ(length, c.length) << text::fromUtf16(c.source);
+  // Asserted, because the count decides how much of out is read below.
+  ASSERT_EQ(units, c.units) << text::fromUtf16(c.source);
+  const std::u16string_view written(out, static_cast<std::size_t>(units));
+  EXPECT_EQ(text::fromUtf16(written), c.decoded) << text::fromUtf16(c.source);
 }
 
 TEST(TextUtilitiesTest, EntityLengthsAndLimits) {
-  struct Case {
-    const char16_t* source;
-    int units;
-    std::int32_t length;
-  };
   // The return value counts the UTF-16 units written, while length counts the source units the
   // reference takes up and is set even when nothing decodes. For &#128512; that is 2 units, a
   // surrogate pair, from 9 source units; for a lone ampersand it is 0 and 1.
-  const std::vector<Case> cases = {
-      {u"&gt;", 1, 4},      {u"&amp;", 1, 5},         {u"&eacute;", 1, 8},
-      {u"&Afr;", 2, 5},     {u"&#128512;", 2, 9},     {u"&x;", 0, 3},
-      {u"&;", 0, 2},        {u"&", 0, 1},             {u"&#1234567890;", 0, 13},
-      {u"&CounterClockwiseContourIntegral;", 0, 33},
-  };
+  const std::vector<EntityCase> cases = {
+      {u"&gt;", 1, 4, ">"},
+      {u"&amp;", 1, 5, "&"},
+      {u"&eacute;", 1, 8, "\u00e9"},
+      {u"&Afr;", 2, 5, "\U0001D504"},
+      {u"&#128512;", 2, 9, "\U0001F600"},
+      {u"&x;", 0, 3, ""},
+      {u"&;", 0, 2, ""},
+      {u"&", 0, 1, ""},
+      {u"&#1234567890;", 0, 13, ""},
+      {u"&CounterClockwiseContourIntegral;", 0, 33, ""},
+  };
+  // The filler is longer than the 64 units of the cache. The text after the reference would turn
+  // the lone ampersand into "&gt;" if the end of the window were ignored.
+  const std::u16string before(100, u'x');
+  const std::u16string after = u"gt;";
+  const auto lead = static_cast<std::int32_t>(before.size());
   for (const auto& c : cases) {
-    std::u16string source = c.source;
-    ScanBuffer buffer(&source, 0, static_cast<std::int32_t>(source.size()));
-    // A value no row expects, so a call that leaves length unset fails the comparison.
-    std::int32_t length = -1;
-    char16_t out[2];
-    EXPECT_EQ(decodeEntity(buffer, 0, length, out), c.units) << text::fromUtf16(source);
-    EXPECT_EQ(length, c.length) << text::fromUtf16(source);
+    const std::u16string alone = c.source;
+    const std::u16string document = before + alone + after;
+    const auto size = static_cast<std::int32_t>(alone.size());
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "read from the text" : "read through the cache");
+      ScanBuffer whole(&alone, 0, size, direct);
+      expectDecoded(whole, 0, c);
+      // Positions count from the start of the window, not of the text.
+      ScanBuffer narrow(&document, lead, size, direct);
+      expectDecoded(narrow, 0, c);
+      ScanBuffer wide(&document, 0, lead + size, direct);
+      expectDecoded(wide, lead, c);
+    }
+  }
+}
+
+TEST(TextUtilitiesTest, EntityNeedsItsSemicolonInTheWindow) {
+  // Two references in a row, of 4 and 5 units.
+  const std::u16string source = u"&gt;&#65;";
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "read from the text" : "read through the cache");
+    ScanBuffer both(&source, 0, 9, direct);
+    expectDecoded(both, 0, {u"&gt;", 1, 4, ">"});
+    expectDecoded(both, 4, {u"&#65;", 1, 5, "A"});
+    // The first semicolon is in the text but just past this window, so it counts as missing.
+    ScanBuffer cut(&source, 0, 3, direct);
+    std::int32_t length = 0;
+    char16_t out[2] = {};
+    EXPECT_EQ(decodeEntity(cut, 0, length, out), 0);
   }
 }
 
@@ -116,6 +181,13 @@
     std::u16string source = text::toUtf16(c.tag);
     auto attributes = parseElementAttributesWithRange(source, {0, static_cast<std::uint32_t>(source.size())}, c.caseSensitive);
     EXPECT_EQ(attributes.entries(), c.attributes) << c.tag;
+    // The same tag inside a longer text. The tail begins with a quote, which would close the
+    // unclosed value, and holds one more attribute; neither belongs to the range.
+    const std::u16string before = u"<b z='0'>";
+    const std::u16string document = before + source + u"' y='2'>";
+    const MarkupRange range{static_cast<std::uint32_t>(before.size()), static_cast<std::uint32_t>(source.size())};
+    auto inner = parseElementAttributesWithRange(document, range, c.caseSensitive);
+    EXPECT_EQ(inner.entries(), c.attributes) << c.tag;
   }
   // A value far into a long document decodes like one at the start.
   std::u16string longDocument = std::u16string(200000, u'x') + u"<a t='&eacute;&#233;&amp;'>";
@@ -146,8 +218,16 @@
       {"&eacute;&nbsp; &#32;&#32;&unknown;", "\u00e9\u00a0   &unknown;"},
       {"<div>\n\t one\n two </div>", "one two "},
       {"x < y & z", "x < y & z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(stripTags(std::string_view(c.source)), c.stripped) << c.source;
+      // A surrogate pair in UTF-16, once as plain text and once decoded.
+      {"<i>\U0001F600</i>&#128512;", "\U0001F600\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stripTags(std::string_view(c.source)), c.stripped) << c.source;
+    // The text is shared with other chunks and elements, so stripping must leave it alone.
+    const MarkupText shared = std::make_shared<std::u16string>(text::toUtf16(c.source));
+    EXPECT_EQ(text::fromUtf16(stripTags(shared)), c.stripped) << c.source;
+    EXPECT_EQ(text::fromUtf16(*shared), c.source);
+  }
 
   // Longer than the strip buffer, and a chunk longer than the buffer itself.
   std::string runs;
@@ -161,6 +241,8 @@
   runs += std::string(30000, 'z');
   expected += std::string(30000, 'z');
   EXPECT_EQ(stripTags(std::string_view(runs)), expected);
+  const MarkupText sharedRuns = std::make_shared<std::u16string>(text::toUtf16(runs));
+  EXPECT_EQ(text::fromUtf16(stripTags(sharedRuns)), expected);
 }
 
 TEST(TextUtilitiesTest, SmallConversions) {
@@ -173,6 +255,8 @@
   for (const auto& c : std::vector<HexCase>{{"41", 65}, {"fF", 255}, {"1g2", 1}, {"", 0}, {"xyz", 0},
                                             {"7FFFFFFF", 2147483647}, {"FFFFFFFF", -1}}) {
     EXPECT_EQ(hexValue(std::string_view(c.digits)), c.value) << c.digits;
+    const std::u16string digits = text::toUtf16(c.digits);
+    EXPECT_EQ(hexValue(std::u16string_view(digits)), c.value) << c.digits;
   }
   struct EncodingCase {
     std::optional<std::string> contentType;
@@ -214,5 +298,16 @@
   EXPECT_EQ(made->key(), "a");
 }
 
+TEST(TextUtilitiesTest, ElementRangeCountsUtf16Units) {
+  // 14 bytes of UTF-8 but 11 units: the accented letter is one unit and the emoji two.
+  auto made = element("<p t='\u00e9\U0001F600'>");
+  EXPECT_EQ(made->range(), (MarkupRange{0, 11}));
+  // Without the angle brackets.
+  EXPECT_EQ(made->interiorRange(), (MarkupRange{1, 9}));
+  EXPECT_EQ(made->interiorString(), "p t='\u00e9\U0001F600'");
+  ASSERT_NE(made->attribute("t"), nullptr);
+  EXPECT_EQ(*made->attribute("t"), "\u00e9\U0001F600");
+}
+
 }  // namespace
 }  // namespace veltrin
